sevenzip_extract_all refuses a target folder that does not exist yet, so scripts must create it themselves before every extraction into a new place. Add an optional create_target argument, off by default, that makes the missing folder and its parents. A target naming a file must still be refused.

Today SevenzipExtractAll accepts three arguments, and any non-empty target that is not already a folder raises "No folder found at target". That check treats two situations alike: nothing exists at the path, or something exists there that is not a folder. Only the first can be helped by creating the folder, and a caller has no way to ask for that.

I could simply create a missing target every time, but then a mistyped path would silently produce a new folder where callers now get an exception. An opt-in flag keeps that exception for existing calls. I put create_target last among the keywords, so positional calls with up to three arguments keep their meaning, and I parse it with the "p" format, which takes any Python truth value into an int. The signature text in the format string has to name the new argument too, and TypeError messages from the parser will probably show that longer text.

With a missing target "out/app/1.0", the present lines throw "No folder found at target". The new lines do the same by default, but with create_target=True they let the path through and call platform::ForceDirectories, which also creates missing parents. If target is "notes.txt" and that is an existing file, PathExists is true and the same exception is raised whatever the flag says. An empty target skips both conditions, so the flag has no effect there.

The creation comes after the sevenzip_dll_path check, so a wrong library path does not leave an empty folder behind. ForceDirectories answers false on failure, for instance when a parent is a regular file, and I turn that into a separate message, because "No folder found" would hide the real cause. A folder made this way stays if the extraction itself fails later. Tests should pin down the default refusal, creation of nested folders, refusal of a file as target, and that a bad sevenzip_dll_path creates nothing.

@@ -19,20 +19,26 @@
 }  // namespace
 
 PPyObject SevenzipExtractAll(PPyObject, PPyObject args, PPyObject kwargs) {
-  static const char* const kw[] = {"file_to_extract", "target", "sevenzip_dll_path", nullptr};
+  static const char* const kw[] = {"file_to_extract", "target", "sevenzip_dll_path", "create_target", nullptr};
   const char* fileArg = nullptr;
   const char* targetArg = "";
   const char* dllArg = "";
+  int createTarget = 0;
   PyParseArgs(args, kwargs,
-              "s|ss:sevenzip_extract_all(file_to_extract: str, target: str='', sevenzip_dll_path: str='') -> None", kw,
-              &fileArg, &targetArg, &dllArg);
+              "s|ssp:sevenzip_extract_all(file_to_extract: str, target: str='', sevenzip_dll_path: str='', "
+              "create_target: bool=False) -> None",
+              kw, &fileArg, &targetArg, &dllArg, &createTarget);
   const std::string file = fileArg, dll = dllArg;
   std::string target = targetArg;
   if (file.empty()) throw Exception("file_to_extract can not be empty");
   if (!platform::IsRegularFile(file)) throw Exception("No file found at file_to_extract");
-  if (!target.empty() && !platform::IsFolder(target)) throw Exception("No folder found at target");
+  const bool targetMissing = !target.empty() && !platform::IsFolder(target);
+  // create_target makes a missing folder; a file at that name is still refused.
+  if (targetMissing && (!createTarget || platform::PathExists(target))) throw Exception("No folder found at target");
   // The library path names the Windows DLL; here it is only checked.
   if (!dll.empty() && !platform::IsRegularFile(dll)) throw Exception("No dll file found at sevenzip_dll_path");
+  // Only once every argument is accepted, so that a refused call leaves no folder.
+  if (targetMissing && !platform::ForceDirectories(target)) throw Exception("Unable to create the folder at target");
   std::string error;
   bool ok = true;
   {
